The nation table tests exercise codes 01 to 56 and say nothing about what happens outside that range. A decoder that looked up 00 or 57, or did arithmetic on characters that are not digits, would still pass them. Please cover the refusals too: 00, 57 to 99, and a sample of codes that are not two digits, such as blanks, letters and full-width digits. Each should give VELK_ERR_NATION, with the record filled as usual up to the nation field and zero from there on, so a wrong ethnic group cannot slip through unnoticed.

The tests here run the nation table from the inside. NationCode is instantiated with testing::Range(1, kNationCodes + 1), which is 1 to 56, and the NationTable test ends by checking that 56 distinct names come out. Both are good checks that the entries are right and in order, but neither says where the table ends. The opening comment has the same limit: it speaks of codes 01 to 56 and stops there.

That matters because a table lookup tends to go wrong at its edges. VelkDecompose.h promises VELK_ERR_NATION for a resident identity card whose nation code is not two digits from "01" to "56". An off-by-one bound would let 00 or 57 reach memory beside the table, and every code these tests try would still decode correctly. The decoder probably checks this properly today, and I expect the new cases to pass as it stands. What is missing is the check that keeps it so.

The second risk is the conversion from characters to a number. If the decoder subtracted '0' from each character and tested only the result, some codes that are not digits would land inside the table. "0:" gives 0 and 10, hence 10; "5/" gives 50 minus 1, hence 49; "5 " gives 50 minus 16, hence 34; and "1A" gives 10 plus 17, hence 27. Each would silently name a real ethnic group. These are more useful samples than random junk, because a range check on the sum alone does not catch them.

To these I add two spaces, since a space is the card's fill and a blank field is a natural fault, and " 1" and "A1", where the first character is the bad one. Full-width "１２" looks like a code to a reader but is not made of ASCII digits. They all go through card.set with the key "nation", which takes UTF-8 text of up to the field's length, so raw characters and byte offsets are not needed. This is a sample and not a sweep of all characters; the two-digit numbers, by contrast, are few enough to try them all.

For those numbers I want a parameterized suite like NationCode, so that a failure names its code. The refused numbers form two separate ranges, so NationCodeOutsideTable gets two instantiations: testing::Values(0), and testing::Range(kNationCodes + 1, 100), which is 57 to 99. Deriving the lower bound from kNationCodes keeps both suites meeting at the same edge. The existing name generator is a lambda written inside the NationCode instantiation. Three uses justify a function, so code_name takes it over with the same "Code" prefix and two digits, and the existing test names stay as they are.

The status alone is not enough. The header also says what a refused card leaves behind: the record is cleared, then holds the kind, the name and the gender text, with zeros elsewhere. A caller that ignores the status should therefore find no ethnic group at all, and a test that looked only at the return value would miss a decoder that wrote a name before refusing. The check belongs in one helper, expect_refused, because the numeric suite and the malformed samples both need it.

Inside the helper I compare the part before the nation field with the same part of a record decoded from the unmodified sample card. That card carries nation 01 and must return VELK_OK. The two cards differ only in the nation code, so the bytes before offset 40 must agree. The alternative is to spell out the expected kind, name and gender text, but that would repeat the fixture's values here and would have to follow any change to them. From the nation field to the end, 1032 of the 1072 bytes, I expect zeros. Both records start from stained_record, so a byte that the decoder leaves alone shows up as 0xA5 and cannot pass for a zero.

Take code 57. At present no instantiation here produces it, so a decoder returning VELK_OK for it goes unnoticed. With the new suite, PastTheTable runs it as Code57 and expects VELK_ERR_NATION, which is 163, along with an all-zero nation field. Likewise "0:" is not tried now; afterwards it must be refused, and an answer of VELK_OK with the name for code 10 fails on both the status and the zero range.

A few details remain. The malformed samples share one test, so SCOPED_TRACE reports which code failed. The helper uses std::size_t and offsetof, so I include <cstddef> directly. The opening comment should mention refusals, since it describes what the tests cover. No library code has to change, and the existing assertions on codes 01 to 56 keep their strength.

@@ -1,8 +1,9 @@
 // The nation table as a whole: every code from 01 to 56 names its own
-// ethnic group, in the standard's order.
+// ethnic group, in the standard's order, and codes outside it are refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,6 +34,28 @@
     return digits;
 }
 
+std::string code_name(const testing::TestParamInfo<int> &info)
+{
+    return "Code" + two_digits(info.param);
+}
+
+// Checks that `card`, a sample resident card with another nation code, is
+// refused for that code: the record is filled as for the sample card up to
+// the nation field and zero from there to its end.
+void expect_refused(const support::TextBlockBuilder &card)
+{
+    constexpr std::size_t nation = offsetof(CardRecord, residentId.nation);
+    constexpr std::size_t rest = sizeof(CardRecord) - nation;
+    const support::TextBlockBuilder sample = sample_card(VELK_KIND_RESIDENT_ID);
+    CardRecord accepted = stained_record();
+    ASSERT_EQ(cardInfoDecode(sample.data(), &accepted), VELK_OK);
+
+    CardRecord record = stained_record();
+    EXPECT_EQ(cardInfoDecode(card.data(), &record), VELK_ERR_NATION);
+    EXPECT_EQ(record_range(record, 0, nation), record_range(accepted, 0, nation));
+    EXPECT_EQ(record_range(record, nation, rest), Bytes(rest, 0));
+}
+
 class NationCode : public testing::TestWithParam<int> {};
 
 TEST_P(NationCode, DecodesToTheNameOfItsGroup)
@@ -46,10 +69,20 @@
               ucs2_field(kNationNames[code - 1], 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, NationCode, testing::Range(1, kNationCodes + 1),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return "Code" + two_digits(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Codes, NationCode, testing::Range(1, kNationCodes + 1), code_name);
+
+class NationCodeOutsideTable : public testing::TestWithParam<int> {};
+
+TEST_P(NationCodeOutsideTable, IsRefused)
+{
+    support::TextBlockBuilder card = sample_card(VELK_KIND_RESIDENT_ID);
+    card.set("nation", two_digits(GetParam()));
+    expect_refused(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zero, NationCodeOutsideTable, testing::Values(0), code_name);
+INSTANTIATE_TEST_SUITE_P(PastTheTable, NationCodeOutsideTable,
+                         testing::Range(kNationCodes + 1, 100), code_name);
 
 TEST(NationTable, EveryCodeFrom01To56NamesADistinctGroup)
 {
@@ -70,5 +103,17 @@
     EXPECT_EQ(names.size(), 56u);
 }
 
+// Taking '0' from each character would turn "5 ", "1A", "0:" and "5/" into
+// 34, 27, 10 and 49, which are all codes of the table.
+TEST(NationTable, CodesThatAreNotTwoDigitsAreRefused)
+{
+    for (const char *code : {"  ", " 1", "5 ", "1A", "A1", "0:", "5/", "１２"}) {
+        SCOPED_TRACE(code);
+        support::TextBlockBuilder card = sample_card(VELK_KIND_RESIDENT_ID);
+        card.set("nation", code);
+        expect_refused(card);
+    }
+}
+
 } // namespace
 } // namespace velk::test
